The tests check the two free functions behind the lyrics scroller, but only with the usual hold of 4000 ms and a view of 400 px. Nothing exercises LyricsScrollHold, the object that the scroller works with, although its header is included. A touch that fails to pause following, or a click that fails to resume it, would pass unnoticed. Please cover other hold lengths and view heights, and cover the object itself: pausing, resuming, the pause running out, its holdMs property, and its centring answer. Every existing expectation must stay.

The lyrics scroller rests on two pieces of logic: whether it may follow the active line, and which offset centres that line. The tests reach both through the free functions followsActiveLine and centredScrollTop. Each function takes a parameter that the tests do not vary. The hold length is left at its default, and the view height is a literal 400 inside the call.

That leaves real mistakes undetected. If followsActiveLine ignored its holdMs argument and always compared with kLyricsFollowHoldMs, the four present rows would still pass. If centredScrollTop had 400 built in where it should use viewHeight, its four rows would pass too.

The larger gap is LyricsScrollHold. It is a QObject registered for QML, with touch, resume, following and centredTop as invokable methods and holdMs as a property with a change signal. It remembers when the listener last touched the scroller and supplies the time and the hold length itself. A mistake in that state, such as a resume that does not forget the touch, cannot show up in tests of the free functions.

For the hold length, I give the following table a hold column instead of writing a second table. The four present rows get kLyricsFollowHoldMs in that column, so their meaning is unchanged. One present check would be lost if I simply passed the column through, namely that a call without a hold uses the 4000 ms default. I therefore keep the two-argument call for the rows that carry the usual hold, next to the three-argument call that runs for every row.

A concrete pair shows what this gains. A touch at 1000 with now at 5000 gives true today, because exactly 4000 ms have passed and the comparison is "at least". With a hold of 10000, the same two times must give false, and the answer turns true at 11000. In the other direction, a hold of 250 must refuse at 1249 and allow at 1250, long before the usual hold would end.

Two further edges belong in the same table. A hold of 0 means that following is allowed in the very millisecond of the touch, since zero elapsed is at least zero. A touch at time 0 must still count as a touch. The test maps only negative values to std::nullopt, so 0 arrives as a real time, and an implementation that treated 0 as "never touched" would fail.

For centring, I turn the view height into a column as well, and the comment about a 400 px view goes because it would no longer be true. With a line at 1000 that is 40 high in content of 3000, the view of 400 gives 1000 + 20 - 200 = 820. That is what the table expects now. With a view of 600, the same line must give 1000 + 20 - 300 = 720, which a hard-coded 400 would miss.

The limits at both ends deserve closer rows too. Today the near-the-top row expects 0 and the near-the-end row expects 2600, but neither says where the limit stops applying. A line at 190 must give 10, and a line at 2770 must give 2590, so both stay just inside the range. A view of 600 moves the end limit to 2400. Content exactly as tall as the view must give 0, a line 120 high must centre on its own middle, and a line taller than the view must still centre at 1100.

The object's centredTop is documented by reference to centredScrollTop, so the simplest useful check is to ask both the same questions. I compare each with the expected number from the row. Comparing them only with each other would let a shared mistake through, while swapped arguments in the forwarding method are caught by the rows as they stand.

For pausing and resuming, I prefer a table of steps to several small tests. Each row is a list of method names, and the test calls them through QMetaObject::invokeMethod, since that also proves that the names can be invoked, which QML depends on. The rows cover no touch, one touch, two touches, a touch then a click, a further touch after the click, and a click with no touch before it. The final answer is read both by name and by a direct call, and the variable for the answer by name starts at the wrong value, so a missing return value cannot pass.

Time is the awkward part, because the object has its own QElapsedTimer and offers no way to set the clock. I considered changing it to accept a time, but that would alter the program only to suit a test, and the exact boundaries are already covered by followsActiveLine, which takes the time as an argument. For the object, I use a hold of one hour wherever following must be paused. A slow machine then cannot let the pause end before the check.

The end of the pause needs one real wait. The test touches under the one-hour hold, confirms that following is off, and then shortens the hold to 20 ms. The object stores the touch time and the hold separately, so the shorter hold probably applies to the touch already made. QTRY_VERIFY then polls until following is allowed, so the test does not depend on an exact delay. Afterwards the long hold returns and a new touch must pause again, which shows that an expired pause does not wear out the object.

The property test sets a known value before attaching a QSignalSpy, because the starting value comes from the constructor and is probably kLyricsFollowHoldMs, which I have not confirmed. From 100 to 250 there must be one signal, and from 250 to 500 through setProperty there must be a second. I do not assert what happens when the same value is set twice, since the declaration promises nothing about that case.

The support code is small. QSignalSpy and QByteArrayList need their headers, and std::as_const needs the utility header so that the loop over the fetched steps does not detach the list. The one-hour hold becomes a named constant in the test class, because two tests use it. The opening comment should also mention the hold, as the tests now cover it. Nothing outside the tests has to change, and every expectation present today remains in place.

@@ -1,16 +1,19 @@
 // The rules behind the lyrics panel that need no service: which line is being sung, when
-// the scroller follows and where it scrolls, what the panel shows for a store state, and how
-// a lyrics reply is read.
+// the scroller follows, how the listener's hand holds it and where it scrolls, what the panel
+// shows for a store state, and how a lyrics reply is read.
 #include "lyrics/LyricsRules.h"
 #include "lyrics/LyricsRecords.h"
 #include "lyrics/LyricsScrollHold.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace zefo;
 
@@ -27,6 +30,9 @@
             lines.append({t < 0 ? std::nullopt : std::optional(t), QStringLiteral("line")});
         return lines;
     }
+
+    // A hold that cannot run out while a test is running.
+    static constexpr int kOutlastsTestMs = 60 * 60 * 1000;
 
 private Q_SLOTS:
     void activeLine_data() {
@@ -58,37 +64,109 @@
     void following_data() {
         QTest::addColumn<qint64>("touchedAt"); // −1: never touched
         QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("hold");
         QTest::addColumn<bool>("follows");
-        QTest::addRow("never touched") << qint64(-1) << qint64(100) << true;
-        QTest::addRow("just touched") << qint64(1000) << qint64(1000) << false;
-        QTest::addRow("3999 ms later") << qint64(1000) << qint64(4999) << false;
-        QTest::addRow("4000 ms later") << qint64(1000) << qint64(5000) << true;
+        const qint64 usual = kLyricsFollowHoldMs;
+        QTest::addRow("never touched") << qint64(-1) << qint64(100) << usual << true;
+        QTest::addRow("just touched") << qint64(1000) << qint64(1000) << usual << false;
+        QTest::addRow("3999 ms later") << qint64(1000) << qint64(4999) << usual << false;
+        QTest::addRow("4000 ms later") << qint64(1000) << qint64(5000) << usual << true;
+        QTest::addRow("touched at time 0") << qint64(0) << qint64(100) << usual << false;
+        QTest::addRow("short hold, 1 ms left")
+            << qint64(1000) << qint64(1249) << qint64(250) << false;
+        QTest::addRow("short hold over") << qint64(1000) << qint64(1250) << qint64(250) << true;
+        QTest::addRow("long hold outlasts the usual one")
+            << qint64(1000) << qint64(5000) << qint64(10000) << false;
+        QTest::addRow("long hold over") << qint64(1000) << qint64(11000) << qint64(10000) << true;
+        QTest::addRow("no hold") << qint64(1000) << qint64(1000) << qint64(0) << true;
     }
     void following() {
         QFETCH(qint64, touchedAt);
         QFETCH(qint64, now);
+        QFETCH(qint64, hold);
         QFETCH(bool, follows);
         const auto touched = touchedAt < 0 ? std::nullopt : std::optional(touchedAt);
-        QCOMPARE(followsActiveLine(touched, now), follows);
+        QCOMPARE(followsActiveLine(touched, now, hold), follows);
+        if (hold == kLyricsFollowHoldMs) // the usual hold is also the default
+            QCOMPARE(followsActiveLine(touched, now), follows);
     }
 
     void centredTop_data() {
         QTest::addColumn<double>("lineTop");
         QTest::addColumn<double>("lineHeight");
+        QTest::addColumn<double>("viewHeight");
         QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("top");
-        // A 400 px view.
-        QTest::addRow("line centre to view centre") << 1000.0 << 40.0 << 3000.0 << 820.0;
-        QTest::addRow("near the top stays at 0") << 100.0 << 40.0 << 3000.0 << 0.0;
-        QTest::addRow("near the end stays at the end") << 2900.0 << 40.0 << 3000.0 << 2600.0;
-        QTest::addRow("content shorter than the view") << 100.0 << 40.0 << 300.0 << 0.0;
+        QTest::addRow("line centre to view centre") << 1000.0 << 40.0 << 400.0 << 3000.0 << 820.0;
+        QTest::addRow("near the top stays at 0") << 100.0 << 40.0 << 400.0 << 3000.0 << 0.0;
+        QTest::addRow("just clear of the top") << 190.0 << 40.0 << 400.0 << 3000.0 << 10.0;
+        QTest::addRow("near the end stays at the end")
+            << 2900.0 << 40.0 << 400.0 << 3000.0 << 2600.0;
+        QTest::addRow("just clear of the end") << 2770.0 << 40.0 << 400.0 << 3000.0 << 2590.0;
+        QTest::addRow("content shorter than the view") << 100.0 << 40.0 << 400.0 << 300.0 << 0.0;
+        QTest::addRow("content as tall as the view") << 350.0 << 40.0 << 400.0 << 400.0 << 0.0;
+        QTest::addRow("taller view") << 1000.0 << 40.0 << 600.0 << 3000.0 << 720.0;
+        QTest::addRow("taller view at the end") << 2900.0 << 40.0 << 600.0 << 3000.0 << 2400.0;
+        QTest::addRow("wrapped line") << 1000.0 << 120.0 << 400.0 << 3000.0 << 860.0;
+        QTest::addRow("line taller than the view") << 1000.0 << 600.0 << 400.0 << 3000.0 << 1100.0;
     }
     void centredTop() {
         QFETCH(double, lineTop);
         QFETCH(double, lineHeight);
+        QFETCH(double, viewHeight);
         QFETCH(double, contentHeight);
         QFETCH(double, top);
-        QCOMPARE(centredScrollTop(lineTop, lineHeight, 400, contentHeight), top);
+        QCOMPARE(centredScrollTop(lineTop, lineHeight, viewHeight, contentHeight), top);
+        const LyricsScrollHold hold;
+        QCOMPARE(hold.centredTop(lineTop, lineHeight, viewHeight, contentHeight), top);
+    }
+
+    void holdSteps_data() {
+        QTest::addColumn<QByteArrayList>("steps"); // methods called by name, as QML does
+        QTest::addColumn<bool>("follows");
+        QTest::addRow("untouched") << QByteArrayList{} << true;
+        QTest::addRow("touched") << QByteArrayList{"touch"} << false;
+        QTest::addRow("touched twice") << QByteArrayList{"touch", "touch"} << false;
+        QTest::addRow("line clicked") << QByteArrayList{"touch", "resume"} << true;
+        QTest::addRow("touched after a click")
+            << QByteArrayList{"touch", "resume", "touch"} << false;
+        QTest::addRow("clicked without a touch") << QByteArrayList{"resume"} << true;
+    }
+    void holdSteps() {
+        QFETCH(QByteArrayList, steps);
+        QFETCH(bool, follows);
+        LyricsScrollHold hold;
+        hold.setHoldMs(kOutlastsTestMs);
+        for (const QByteArray& step : std::as_const(steps))
+            QVERIFY2(QMetaObject::invokeMethod(&hold, step.constData()), step.constData());
+        bool answer = !follows;
+        QVERIFY(QMetaObject::invokeMethod(&hold, "following", Q_RETURN_ARG(bool, answer)));
+        QCOMPARE(answer, follows);
+        QCOMPARE(hold.following(), follows);
+    }
+
+    void holdRunsOut() {
+        LyricsScrollHold hold;
+        hold.setHoldMs(kOutlastsTestMs);
+        hold.touch();
+        QVERIFY(!hold.following());
+        hold.setHoldMs(20); // the touch stands, only the wait is shorter
+        QTRY_VERIFY(hold.following());
+        hold.setHoldMs(kOutlastsTestMs);
+        hold.touch();
+        QVERIFY(!hold.following());
+    }
+
+    void holdMsProperty() {
+        LyricsScrollHold hold;
+        hold.setHoldMs(100);
+        QSignalSpy changed(&hold, &LyricsScrollHold::holdMsChanged);
+        hold.setHoldMs(250);
+        QCOMPARE(hold.holdMs(), 250);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(hold.setProperty("holdMs", 500));
+        QCOMPARE(hold.property("holdMs").toInt(), 500);
+        QCOMPARE(changed.count(), 2);
     }
 
     void content_data() {
